When a node set lists the same node more than once, a concentrated load on that set is added to the node once per listing. A set built from overlapping id runs therefore gets more force than the deck asks for, and no message is given.

A concentrated load on a node set should act with its full value exactly once on each distinct node of the set. Separate loads that meet on one node must still add up, and prescribed motion must keep its results. If the memory this needs is unavailable, the load pass should report an internal error through `ierr`.

The load pass hands each load's target to `for_each_target_node`, and the callback does `fext(eq) += value` for every row it receives. For a node set, the resolver walks the flat member list from the set's start position and calls `visit(node)` for each entry. Nothing in that walk compares an entry with the ones before it. The number of additions at a node is therefore the number of times the set lists that node, not one.

That contradicts what the table promises: `cload_value` is described as the load on every node of the target, and a node does not become two nodes by being listed twice. The set table only stores runs of external ids and states that the items are not checked there, so a repeated id can reach this pass. Two overlapping id ranges in one set are the natural way to get one. I have not confirmed whether the reader removes repeats, but the table's contract does not claim it.

Take a set that lists nodes 11, 12, 13 and 12, with a load of 10, no amplitude and a load factor of 1. Today node 12 receives 20 while nodes 11 and 13 receive 10 each, so the total is 40. With each distinct node loaded once, all three receive 10 and the total is 30. A set listing 11, 12, 13 and 14 gives 40 both before and after, which matches the example in the comment beside the addition.

Prescribed motion goes through the same resolver but does not have this problem. It overwrites at the equation number, so a second visit within one item stores the same value again. Filtering repeats there would cost storage and add a way to fail without improving any result. I therefore want the filter to be something the caller supplies, and the motion pass passes `nullptr` with a short comment saying why.

The filter itself has to be cheap, because this is a pass of the explicit step. Comparing each member with all earlier members needs no storage, but its cost grows with the square of the set size. Sorting the rows and removing duplicates would mean resolving the whole set before the first visit, which changes the writes left behind when a later member is unknown. A mark per node row avoids both: each member costs one read and at most one write, and the visiting order stays that of the list.

A plain flag per node would have to be cleared between loads, otherwise a second load on the same node would be dropped. I store a target number instead. `node_marks` counts the targets it has started, and a row holds the number of the last target that gave it. Starting the next target changes the current number, so old marks stop matching without being cleared. Two loads of 10 on the four-entry set above then give 20 at each of its three nodes, which is the required accumulation between separate loads.

The marks live in a local object of the load pass rather than in a static variable. A static would avoid a fresh allocation per pass, but it would outlive the model and need a rule for when the node count changes. The local object creates its array only when the first set with at least two members is reached. A model whose loads name single nodes never allocates it, and a set with zero or one member cannot repeat anything, so the resolver drops the marks for those.

Sizing is straightforward because `database_find_node` returns a row in 1..`nnode` or 0, and the resolver has already refused 0 before it consults the marks. An array of `db.nnode` entries therefore covers every row that can reach `first_time`. The target numbers start at 1 and the array is filled with 0, so a fresh row never looks as if it has been visited. Marking by row rather than by external id also avoids any assumption about the range of the ids.

Creating the array can fail, and this module reports through `ierr`. `db_create` already turns a refused allocation into `false`, so I use it and report `kor_err_internal` with a message that names the keyword. This is a new possible outcome of the load pass, raised before any load of that set is written. Letting the exception escape would be worse for a caller that only checks a status.

The existing failures keep their order relative to the visits. An unknown member is still detected at its own position in the list, before the repeat test, and loads already added for earlier members stay in `fext`. A component without an equation is still skipped by the `eq >= 1` test in the callback. The arithmetic for a set without repeats is the same sequence of additions, so its results are identical.

Three comments need to follow the behaviour. The opening comment says the resolver calls back with each node row, which should now mention that loads skip repeats. The resolver's own comment has to explain the optional marks. The remark beside the addition says that repeated items add up, which could be read as covering repeated members, so it should separate a node listed twice in one set from two loads on one node.

A test should load a set with a repeated member and check the value at the repeated node as well as the total. A second case should apply two loads to the same set and confirm that they add, since a filter that forgot to start a new target would fail exactly there. A set containing a repeat followed by an unknown node should still fail with "CLOAD node set contains unknown node". Prescribed motion on the repeated set should still give every listed node its value.

@@ -3,8 +3,9 @@
  * in db. Both passes walk their items in order, scale each value by its amplitude and the load
  * factor, and hand the target text to one shared resolver, which calls back with each node row.
  * The callback turns component and node into an equation number; motion overwrites there, while
- * loads accumulate on a vector cleared at the start of the pass. The first failure ends a pass and
- * leaves its earlier writes in place.
+ * loads accumulate on a vector cleared at the start of the pass. Because they accumulate, the load
+ * pass has the resolver skip a node that a set lists again; for motion a repeat is harmless. The
+ * first failure ends a pass and leaves its earlier writes in place.
  */
 #include "boundary/kor_boundary_conditions.hpp"
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+// Tells the first visit of a node row from a repeated one within one target.
+// One object serves a whole pass: a row holds the number of the last target
+// that gave it, so the next target starts without clearing anything.
+class node_marks {
+public:
+  // Starts the next target and creates the storage on first use; false when
+  // the storage cannot be had.
+  bool start_target() {
+    ++target_;
+    return marks_.has_storage() || db_create(marks_, db_rows(db.nnode), 0);
+  }
+
+  // True when the current target gives the row for the first time.
+  bool first_time(int node) {
+    if (marks_(node) == target_) return false;
+    marks_(node) = target_;
+    return true;
+  }
+
+private:
+  array1<int> marks_; // (nnode) number of the last target with the node, 0 = none
+  int target_ = 0;    // number of the current target, from 1
+};
+
 // Calls visit(node row) for every node of a target: an external node id or a
-// node-set name. prefix names the keyword in the messages.
+// node-set name. prefix names the keyword in the messages. With marks, a node
+// that a set lists more than once is visited once, at its first place in the
+// list; with nullptr it is visited at every place.
 template <typename Visit>
-void for_each_target_node(const std::string& target, const std::string& prefix, Visit visit,
-                          int& ierr) {
+void for_each_target_node(const std::string& target, const std::string& prefix, node_marks* marks,
+                          Visit visit, int& ierr) {
   const std::string text = text_trim(target);
   std::int32_t id = 0;
   // The integer reading comes first, so a node set whose name is a plain number can't be reached
@@ -48,6 +75,12 @@
     return;
   }
   const set_table& st = db.set_table;
+  // A set with fewer than two members can't repeat one and needs no marks.
+  if (st.nset_count(set) < 2) marks = nullptr;
+  if (marks != nullptr && !marks->start_target()) {
+    error_set(kor_err_internal, "failed to allocate node marks of " + prefix, ierr);
+    return;
+  }
   // Start positions count from 1 in the flat member list: start 5 with count 3 reads entries 5, 6
   // and 7. An empty set visits nothing and succeeds.
   for (int k = 0; k < st.nset_count(set); ++k) {
@@ -59,6 +92,8 @@
       error_set(kor_err_input, prefix + " node set contains unknown node", ierr);
       return;
     }
+    // Rows are compared, not list positions, so the repeats need not be adjacent.
+    if (marks != nullptr && !marks->first_time(node)) continue;
     visit(node);
   }
   ierr = kor_success;
@@ -81,6 +116,8 @@
                          control.load_factor;
     for_each_target_node(
         bt.bc_target(b), "BOUNDARY",
+        // A node listed twice takes the same value again, which changes nothing.
+        nullptr,
         [&](int node) {
           for (int c = first; c <= last; ++c) {
             const int eq = db.dof_table.dof_id(c, node);
@@ -114,6 +151,9 @@
   }
   ierr = kor_success;
   const concentrated_load_table& ct = db.concentrated_load_table;
+  // Shared by all loads of the pass; each load counts as a new target, so loads on the same node
+  // still add up.
+  node_marks marks;
   for (int l = 1; l <= db.ncload; ++l) {
     const int c = ct.cload_dof(l);
     if (c < 1 || c > dofs_per_node) {
@@ -123,11 +163,11 @@
     const double value = ct.cload_value(l) * database_amplitude_value(ct.cload_amp(l), time) *
                          control.load_factor;
     for_each_target_node(
-        ct.cload_target(l), "CLOAD",
+        ct.cload_target(l), "CLOAD", &marks,
         [&](int node) {
           const int eq = db.dof_table.dof_id(c, node);
-          // Each node takes the full value, so 10 on a set of four nodes totals 40; repeated items
-          // add up.
+          // Each distinct node takes the full value once, so 10 on a set of four nodes totals 40,
+          // even when the set lists one of them twice. Separate loads on one node add up.
           if (eq >= 1) fext(eq) += value;
         },
         ierr);
